Cancelling the filing save dialog should leave the caller's object as it was, and today it does not. A page choice confirmed with the 選択 button changes the caller's page flags at once, so they stay changed after a cancel. An OK that is refused because there is no recognition result or no chosen page has by then stored the new title, which also survives a cancel. Write the title, page flags and other choices back only when OK is accepted. The checks, their order and their messages should stay as they are, and so should the count on show.

The dialog is meant to be a transaction. Its header promises that DoModal returns IDCANCEL with the members as they were, and the caller reads them back after OK. The present code breaks that promise in two places. Both have the same cause: the dialog writes through the reference `v_` before it knows that the user's choices are accepted.

The first place is `choosePages()`. It hands `*v_.m_pages` to `CSelectItem`, which writes the flags of the entries back when its own run ends with IDOK. That confirms the page list, but not the filing dialog around it. If the user then cancels the filing dialog, the caller's flags already hold the abandoned choice and nothing puts the old ones back.

Suppose `m_pages` has twelve entries with three flagged and `m_nChosen` is 3. The user presses the choice button, flags five pages, confirms the list and then cancels the filing dialog. Under the present lines the caller gets IDCANCEL, five flags set and `m_nChosen` still 3, because `m_nChosen` is assigned only at the end of `accept()`. The object is then not just changed but inconsistent with itself. With the new lines the five flags exist only inside the dialog, and the caller keeps three flags and the value 3.

The second place is `accept()`. The title check assigns `v_.m_strTitle` as soon as the title passes, and two further refusals follow it: `kNoResult` for documents without any recognition result, and `kNoRange` for chosen pages with a count below 1. Either of them returns with the new title already stored.

For example, take `m_strTitle` as "old", Word ticked and every entry of `m_states` equal to `kContentImageOnly`. The user types "new" and presses OK. The title has no fault, so today "new" goes into the object, then `kNoResult` is said and the dialog stays open. A cancel after that returns with "new" in `m_strTitle`. After the change the same steps leave "old" there, because nothing is written until every check has passed.

For the page flags I give the dialog its own copy, `pages_`, filled in the constructor before `updateControls()` runs for the first time. `choosePages()` lets `CSelectItem` work on that copy, and `updateControls()` counts from it. The number on show therefore still follows a confirmed choice at once, and the title rule still sees the new count, while the caller's entries stay untouched.

The alternative is to keep writing into `*v_.m_pages` and restore a saved copy in an overridden `reject()`. It needs the same copy, and it also relies on every way out of the dialog passing through the restore. Holding the changes back is simpler: a path that forgets to do something then leaves the caller's data alone, whereas a forgotten restore would leave it changed.

For `accept()` I separate checking from writing. The title check becomes `titleAccepted()`, which says the message, sets the focus and selects the offending character as before, and reports whether the title may stand. The search through `m_states` becomes `anyResult()`. All assignments move into `store()`, which `accept()` calls once, just before `QDialog::accept()`. Moving only the title assignment further down would cure the symptom, but a single function that writes to the caller makes the rule easy to see and hard to break by accident.

The order of the refusals must not move. The title comes first, then the missing result, then the missing range, so a user with several faults still hears them in the sequence of today. I keep the conditions as they are too. In particular, the result check still accepts documents when any entry of `m_states` is `kContentResultOnly` or `kContentBoth`, and a null `m_states` still counts as no result. This work is about when values are written, not about which input is refused.

The title condition is now needed in three places: in `accept()` to decide whether to check, in `store()` to decide whether to write, and in `updateControls()` to enable the field. I put it in `needsTitle()`, which is true for more than one page of the scope or for any ticked document, exactly the expression used today. A single page of images without documents therefore still goes through without a title, and `m_strTitle` is left alone in that case, as it is now.

A null `m_pages` needs some care. The constructor copies only when the pointer is set, so otherwise `pages_` is empty and the count is 0, the same number the guarded count gives today. `choosePages()` keeps its early return for a null pointer, so the button still opens no empty list. `store()` tests the pointer again before it assigns the copy back. With a page list present, that assignment replaces entries that differ only in their flags, because the flags are all that `CSelectItem` is declared to change.

A refused OK followed by a correction also has to work. If the user presses OK with chosen pages and a count of 0, `kNoRange` is said and the dialog stays open with its controls and `pages_` intact. The user can then choose pages and press OK again, and `store()` writes the final title, flags and count together. If the user opens the page list and cancels that list, `choosePages()` returns before the count is touched, and `CSelectItem` leaves the flags of `pages_` as they were.

Tests can drive the dialog by the object names of its controls and read the object afterwards. One case should confirm a page choice, cancel the dialog, and compare every `selected` flag and `m_nChosen` with their starting values. Another should type a valid title, run into `kNoResult`, cancel, and expect the old title. The same is worth doing for `kNoRange` with documents ticked and results present. A fourth case should confirm a page choice and accept, and expect the new flags in the caller's list with `m_nChosen` equal to their number, so that the copy is known to come back.

Callers that read the object after IDOK get the same values as before, except that a title typed for a refused OK is no longer stored when the accepted OK needs no title. The other difference they can notice is the one asked for: after IDCANCEL the title and the page flags are those they passed in. While the dialog is open, the caller's flags also no longer change when the page list is confirmed. Code that watched them during the run would see the difference, but the header speaks only of reading the members after OK, so I consider that safe. I also correct the comments at the top and beside `v_`, so that they state who writes to the caller's object and when.

@@ -1,11 +1,12 @@
 /*
  * Builds and runs the modal dialog in which the user picks what to export, from which pages and
  * under which title. CQuellorySaveDlg::DoModal puts a FilingDialog on the stack, which works on
- * the caller's object through a reference: the constructor fills the controls from its members,
- * and accept() checks the input and writes the choices back. After a click on a content box or a
- * scope button, or a confirmed page choice, updateControls() works out again what is ticked,
- * enabled and counted. It and accept() ask for a title under the same condition, so the title is
- * checked just when its field can be edited.
+ * the caller's object through a reference: the constructor fills the controls from its members
+ * and copies its page list, and the page choice changes that copy. accept() runs every check
+ * before store() writes the choices back, so a refused OK and a cancel leave the caller's object
+ * as it was. After a click on a content box or a scope button, or a confirmed page choice,
+ * updateControls() works out again what is ticked, enabled and counted. It and accept() both ask
+ * needsTitle(), so the title is checked just when its field can be edited.
  */
 #include "ui/dialogs/filing_save_dialog.h"
 
@@ -46,6 +47,8 @@
 class FilingDialog : public QDialog {
 public:
     FilingDialog(CQuellorySaveDlg& values, QWidget* parent) : QDialog(parent), v_(values) {
+        // Without a page list the copy stays empty; updateControls() below counts from it.
+        if (v_.m_pages != nullptr) pages_ = *v_.m_pages;
         setWindowTitle(QString::fromUtf8(kCaption));
         auto* layout = new QVBoxLayout(this);
         auto* what = new QGroupBox(QStringLiteral("保存内容"), this);
@@ -127,28 +130,11 @@
     }
 
     void accept() override {
-        const bool docs = anyDocument();
-        const int n = pagesOfScope();
-        // Several pages or any result document need a title; a single page of text or image goes
-        // without one.
-        if (n > 1 || docs) {
-            const QString title = title_->text();
-            // An empty title gives -1 here, which is why isEmpty() is tested beside it.
-            const int fault = FindTitleFault(title);
-            if (title.isEmpty() || fault != -1) {
-                say(title.isEmpty() ? kNoTitle : kBadTitle);
-                title_->setFocus();
-                // Marks the offending character; -2, a space at an end, has no index to select.
-                if (fault >= 0) title_->setSelection(fault, 1);
-                return;
-            }
-            v_.m_strTitle = title.toStdString();
-        }
-        // Result documents need at least one page with a recognition result; a null m_states
-        // counts as none.
-        if (docs && (v_.m_states == nullptr ||
-                     std::none_of(v_.m_states->begin(), v_.m_states->end(),
-                                  [](int state) { return state == kContentResultOnly || state == kContentBoth; }))) {
+        // Every refusal comes before store(), so the caller's object changes with an accepted OK
+        // or not at all.
+        if (needsTitle() && !titleAccepted()) return;
+        // Result documents need at least one page with a recognition result.
+        if (anyDocument() && !anyResult()) {
             say(kNoResult);
             return;
         }
@@ -156,6 +142,58 @@
             say(kNoRange);
             return;
         }
+        store();
+        QDialog::accept();
+    }
+
+private:
+    // The box starts as a child of the dialog; adding it to the group's layout moves it into the
+    // group box.
+    QCheckBox* check(int id, const char* text, int on) {
+        auto* box = named(new QCheckBox(QString::fromUtf8(text), this), id);
+        box->setChecked(on != 0);
+        return box;
+    }
+    bool anyDocument() const {
+        return word_->isChecked() || excel_->isChecked() || taro_->isChecked() || pdf_->isChecked() ||
+               pdfText_->isChecked();
+    }
+    // The pages the scope gives when images or texts go, else 0.
+    int pagesOfScope() const {
+        // Documents do not count here: with Word alone ticked the result is 0, and callers test
+        // anyDocument() as well. With images ticked and all of 12 pages in scope it is 12.
+        if (!image_->isChecked() && !text_->isChecked()) return 0;
+        if (current_->isChecked()) return 1;
+        if (all_->isChecked()) return v_.m_nPages;
+        return chosen_->isChecked() ? chosenCount_ : 0;
+    }
+    // Several pages or any result document need a title; a single page of text or image goes
+    // without one.
+    bool needsTitle() const { return pagesOfScope() > 1 || anyDocument(); }
+    // Whether any page has a recognition result; a null m_states counts as none.
+    bool anyResult() const {
+        return v_.m_states != nullptr &&
+               std::any_of(v_.m_states->begin(), v_.m_states->end(),
+                           [](int state) { return state == kContentResultOnly || state == kContentBoth; });
+    }
+    // True when the title may be stored; otherwise says what is wrong and puts the focus on the
+    // field.
+    bool titleAccepted() {
+        const QString title = title_->text();
+        // An empty title gives -1 here, which is why isEmpty() is tested beside it.
+        const int fault = FindTitleFault(title);
+        if (!title.isEmpty() && fault == -1) return true;
+        say(title.isEmpty() ? kNoTitle : kBadTitle);
+        title_->setFocus();
+        // Marks the offending character; -2, a space at an end, has no index to select.
+        if (fault >= 0) title_->setSelection(fault, 1);
+        return false;
+    }
+    // Writes the choices to the caller's object; accept() calls it once all checks have passed.
+    void store() {
+        // A title that is not needed was not checked either, so the caller's stays.
+        if (needsTitle()) v_.m_strTitle = title_->text().toStdString();
+        if (v_.m_pages != nullptr) *v_.m_pages = pages_;
         v_.m_bText = text_->isChecked();
         v_.m_bImage = image_->isChecked();
         v_.m_nColor = colour_->isChecked();
@@ -170,29 +208,6 @@
                       : all_->isChecked()   ? kFilingAllPages
                                             : kFilingChosenPages;
         v_.m_nChosen = chosenCount_;
-        QDialog::accept();
-    }
-
-private:
-    // The box starts as a child of the dialog; adding it to the group's layout moves it into the
-    // group box.
-    QCheckBox* check(int id, const char* text, int on) {
-        auto* box = named(new QCheckBox(QString::fromUtf8(text), this), id);
-        box->setChecked(on != 0);
-        return box;
-    }
-    bool anyDocument() const {
-        return word_->isChecked() || excel_->isChecked() || taro_->isChecked() || pdf_->isChecked() ||
-               pdfText_->isChecked();
-    }
-    // The pages the scope gives when images or texts go, else 0.
-    int pagesOfScope() const {
-        // Documents do not count here: with Word alone ticked the result is 0, and callers test
-        // anyDocument() as well. With images ticked and all of 12 pages in scope it is 12.
-        if (!image_->isChecked() && !text_->isChecked()) return 0;
-        if (current_->isChecked()) return 1;
-        if (all_->isChecked()) return v_.m_nPages;
-        return chosen_->isChecked() ? chosenCount_ : 0;
     }
     void setChoiceEnabled(bool on) {
         for (QWidget* widget : std::initializer_list<QWidget*>{choose_, countLabel_, count_}) widget->setEnabled(on);
@@ -231,18 +246,15 @@
         // Turns the scope buttons on again after the branch above has disabled them.
         const bool scopes = (image_->isChecked() && images) || (text_->isChecked() && texts) || (docs && texts);
         for (QRadioButton* radio : {current_, all_, chosen_}) radio->setEnabled(scopes);
-        int selected = 0;
-        // The count comes from the page flags whichever scope is checked; without a page list it
-        // stays 0, and OK then refuses the chosen pages.
-        if (v_.m_pages != nullptr)
-            selected = static_cast<int>(std::count_if(
-                v_.m_pages->begin(), v_.m_pages->end(),
-                [](const document::PageSelectItem& item) { return item.selected == 1; }));
-        setCount(selected);
+        // The count comes from the flags in pages_ whichever scope is checked; without a page list
+        // it is 0, and OK then refuses the chosen pages.
+        setCount(static_cast<int>(
+            std::count_if(pages_.begin(), pages_.end(),
+                          [](const document::PageSelectItem& item) { return item.selected == 1; })));
         setChoiceEnabled(chosen_->isChecked() && chosen_->isEnabled());
         // pagesOfScope() reads the count just set: three chosen pages with images ticked enable
         // the title, one chosen page does not unless a document is ticked.
-        const bool titled = pagesOfScope() > 1 || docs;
+        const bool titled = needsTitle();
         titleLabel_->setEnabled(titled);
         title_->setEnabled(titled);
         ok_->setEnabled(true);
@@ -251,10 +263,11 @@
     void choosePages() {
         if (v_.m_pages == nullptr) return;
         CSelectItem select(this);
-        select.SetItems(*v_.m_pages, false);
+        // The choice goes into the dialog's own copy; the caller's flags wait for store().
+        select.SetItems(pages_, false);
         if (select.DoModal() != IDOK) return;
         setCount(select.GetSelectedCount());
-        // Counts again from the flags in m_pages, so those decide the number that stays on show,
+        // Counts again from the flags in pages_, so those decide the number that stays on show,
         // and with it whether a title is needed.
         updateControls();
     }
@@ -262,7 +275,10 @@
     void say(const char* text) { win::messageBoxUtf8(nullptr, text, kCaption, MB_OK); }
 
     // The caller's object; it outlives this dialog, which exists just for the length of DoModal().
+    // Only store() writes to it.
     CQuellorySaveDlg& v_;
+    // The page list with the flags as chosen in this dialog; empty when the caller gave none.
+    document::PageSelection pages_;
     QCheckBox *text_, *image_, *colour_, *word_, *excel_, *taro_, *pdf_, *pdfText_;
     QRadioButton *current_, *all_, *chosen_;
     QPushButton* choose_;
